WriteFileAtomically creates the missing folders above its target but does not treat them as part of the write. Only the innermost folder is flushed to disk, so after a crash a write that reported success can disappear along with its new parent folders. A write that fails also leaves the folders it made behind, empty. We want new folders to be as durable as the file in them, with a failed flush reported as an error. If the write fails before the target is replaced, the folders it made should be gone again, unless something else already uses them.

WriteFileAtomically takes the parent path of the target, or "." for a bare name, and hands it to std::filesystem::create_directories. From then on it knows only `folder`, the innermost one. It syncs that folder once before the rename and once after it. Nothing records whether create_directories made zero, one or five folders, and both weaknesses come from that.

The first weakness is durability. The comment on SyncFolder gives the rule itself: syncing a file does not make its directory entry durable, so the folder that holds the entry has to be synced. The same rule applies one level up. The entry of a new folder lives in its parent, and the present code never syncs that parent.

Take the relative target settings/ui/view.json when settings does not exist yet. Today create_directories makes settings and settings/ui, and both SyncFolder calls go to settings/ui. The entry "ui" in settings and the entry "settings" in the current folder are never flushed explicitly. The function returns an empty string, yet after a power loss the file system is free to come back without settings at all. Some file systems may flush those entries anyway, but a function that promises an atomic and flushed replacement should not depend on that.

The second weakness shows up on failure. The `failed` lambda removes the temporary file, but the folders stay. A name of 250 characters in a missing folder called new shows this without any disk fault. The temporary name adds a leading dot, another dot and six X characters, which gives 258 characters. That is over the usual limit of 255 bytes for one component on Linux, so mkostemp fails and the error text is returned. The target never existed, but an empty folder new is left behind.

Both problems need the same information, namely which folders this write made. I therefore put creation, syncing and removal into one small class, CreatedFolders, which keeps a list of what it made. Its destructor removes those folders unless Keep() is called. This follows the pattern of GuardedDescriptor, and it means that the early returns after a failed creation or a failed mkostemp need no cleanup code of their own.

Create() first walks upwards from the wanted folder and collects paths until it meets an existing directory or the relative path runs out. It then makes the missing ones from the outermost inwards, and after each one it syncs the folder that holds the new entry. For settings/ui/view.json the collected list is settings/ui, then settings. The new order is: make settings, sync ".", make settings/ui, sync settings. After that the existing steps continue with settings/ui. When the folder already exists, the list is empty and no extra sync happens, so the common case costs one status query.

I considered keeping create_directories and syncing every ancestor up to the root afterwards. That would sync folders the write did not touch, and it could fail on an ancestor that the user may pass through but not open for reading. It would also still not say what to remove after a failure. Restricting the syncs to the parents of missing folders keeps the work proportional to what was created.

The walk has to tell a missing path from a path that is something else. If status reports anything other than a directory or not_found, Create() stops before making a folder. It returns the error from status when there is one, and not_a_directory when the path simply exists as another kind of file. A parent that goes through ".." also works. In a/b/../c the outer folders are made first, so a/b/.. already exists when its turn comes, and create_directory then returns false without an error. Such a path is not recorded, because this write did not make it.

The same distinction covers another process creating the folder between the walk and the creation. The folder is then not ours to remove, but I still sync its parent, because our file depends on that entry either way.

Removal runs from the deepest folder outwards and uses rmdir, which refuses a folder that is not empty and never deletes a file. If something else has put a file into settings/ui in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. One narrow race remains: another writer may have seen the folder exist and lose it just before creating its own temporary file. That writer gets an ordinary error back, which I accept.

The order of destruction matters. `folders` is declared before the descriptor, so it is destroyed after it, and `failed` has already removed the temporary file by then. The returned text is also built before any destructor runs, so an errno set by rmdir cannot change the message. Once the rename has succeeded, Keep() clears the list. An error from the last sync then still means only that the rename may not survive a crash, and the folders that hold the new target are left alone.

SyncFolder now has a third caller, and that caller deals in std::error_code. I change it to return one instead of a bool with the reason left in errno. Its descriptor is closed on the way out, and a failing close could overwrite errno before the caller reads it, whereas the error_code is filled in before that. The generic category gives the system's text for the number, so the two existing sync failures should read as they do with strerror. The choice between the parent path and "." moves into FolderOf, because the parents of new folders need the same rule as the target.

A caller can notice one thing besides the cleanup. A failed sync of a parent is now an error, where today the write would go on. This includes a parent that allows creating entries but cannot be opened for reading. The function already answers the same situation with an error for the innermost folder, so I prefer consistency to a silent gap. Callers that treat any non-empty text as a failure, as the settings store probably does, need no change.

A test should write to two missing levels and expect an empty result, the right content and both folders present. It should then write the 250-character name below a missing folder and expect an error and no such folder afterwards. The same failing write below a folder that existed beforehand must leave that folder in place, even when it is empty. The syncs themselves cannot be observed from a plain unit test, so their order has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Reads whole files under a size limit, replaces files through a temporary one, checks where a
  * path really leads and makes names printable. A read checks the path, opens it, checks the opened
  * descriptor again and then fills a buffer until the end of the file; its error text passes the
- * name through EscapedName, which builds on Utf8SequenceLength. A write prepares a temporary file
- * in the target's own folder and ends with a rename, syncing the folder before and after it.
+ * name through EscapedName, which builds on Utf8SequenceLength. A write makes the missing folders
+ * above its target, prepares a temporary file in the target's own folder and ends with a rename,
+ * syncing the folder before and after it. The folders it makes are part of the write: their entries
+ * are synced too, and a write that fails before the rename removes them again.
  * Expected failures come back as text for the caller to show, and no state is kept between calls.
  */
 #include "platform/serialization/GuardedFiles.h"
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -99,11 +104,14 @@
 }
 
 // Syncing a file does not make its directory entry durable, so the folder itself is opened and
-// synced. On failure errno holds the reason for the caller.
-bool SyncFolder(const std::filesystem::path& folder)
+// synced. The reason for a failure is taken before the descriptor is closed, because closing may
+// overwrite errno.
+std::error_code SyncFolder(const std::filesystem::path& folder)
 {
     GuardedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor.Get() >= 0 && ::fsync(descriptor.Get()) == 0;
+    if (descriptor.Get() < 0 || ::fsync(descriptor.Get()) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
 }
 
 // The permissions a new file gets: those of the file it replaces, else 0666 less the umask.
@@ -117,6 +125,73 @@
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
 }
+
+// The folder that holds the entry of this file or folder. A bare name has an empty parent path,
+// which could be neither created nor opened as a folder, so it gives the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& entry)
+{
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// The folders a write had to make for its target. Unless Keep() is called, they are removed again
+// when this goes out of scope.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    // Goes from the deepest folder outwards. rmdir takes only an empty folder, so one that something
+    // else has begun to use stays, and then the folders above it cannot be empty either.
+    ~CreatedFolders()
+    {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+        {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+    // Not copyable, because the copy would remove folders that the other one keeps.
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    /// Makes `folder` and the missing folders above it, and syncs the entry of each one.
+    std::error_code Create(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // From the deepest outwards: for a/b/c with only a present, this holds a/b/c and a/b.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path above = folder; !above.empty(); above = above.parent_path())
+        {
+            const std::filesystem::file_type type = std::filesystem::status(above, error).type();
+            if (type == std::filesystem::file_type::directory)
+                break;
+            // Something other than a folder is in the way, or the path cannot be examined.
+            if (type != std::filesystem::file_type::not_found)
+                return error ? error : std::make_error_code(std::errc::not_a_directory);
+            missing.push_back(above);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            // False without an error means that the folder exists by now, made by somebody else or
+            // reached through "..", so it is not recorded for removal.
+            if (std::filesystem::create_directory(*next, error))
+                created_.push_back(*next);
+            else if (error)
+                return error;
+            // The entry of a new folder is in the folder above it, so that is the one to sync.
+            error = SyncFolder(FolderOf(*next));
+            if (error)
+                return error;
+        }
+        return {};
+    }
+
+    /// Leaves the folders in place from now on.
+    void Keep() noexcept { created_.clear(); }
+
+private:
+    // In the order of creation, outermost first.
+    std::vector<std::filesystem::path> created_;
+};
 } // namespace
 
 std::string WhyNotARegularFile(const std::filesystem::path& file)
@@ -196,10 +271,11 @@
 std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view text)
 {
     std::error_code error;
-    // A bare file name has an empty parent path, which could be neither created nor opened as a
-    // folder.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = FolderOf(file);
+    // Declared before the descriptor, so that it is destroyed after it: on a failure the folders go
+    // last, when nothing of this write is left in them.
+    CreatedFolders folders;
+    error = folders.Create(folder);
     if (error)
         return error.message();
 
@@ -213,7 +289,8 @@
         return std::strerror(errno);
     const std::filesystem::path temporary(temporaryName);
     // The reason is built before this runs, so removing the temporary file cannot overwrite the
-    // errno it came from.
+    // errno it came from. The folders made for the target are empty again after it, and `folders`
+    // removes them when the function returns.
     const auto failed = [&](std::string reason)
     {
         std::error_code ignored;
@@ -227,15 +304,19 @@
     if (::fchmod(descriptor.Get(), PermissionsFor(file)) != 0 || !WriteWhole(descriptor.Get(), text) ||
         ::fsync(descriptor.Get()) != 0 || !descriptor.Close())
         return failed(std::strerror(errno));
-    if (!SyncFolder(folder))
-        return failed(std::strerror(errno));
+    error = SyncFolder(folder);
+    if (error)
+        return failed(error.message());
     std::filesystem::rename(temporary, file, error);
     if (error)
         return failed(error.message());
+    // The folders hold the target from here on, so they stay whatever the last sync reports.
+    folders.Keep();
     // The target already holds the new text here, so an error at this point means only that the
     // rename may not survive a crash.
-    if (!SyncFolder(folder))
-        return std::strerror(errno);
+    error = SyncFolder(folder);
+    if (error)
+        return error.message();
     return {};
 }
 
